Language files are read as bytes in the language's code page, so a translation saved as UTF-8 loads with garbled accented letters. If its first line is an entry, that entry is also lost without a word, because the byte order mark stands in front of the identifier. Let LoadLanguage accept files that start with a UTF-8 byte order mark: their texts should show correctly, and the first line should count. When the code page lacks some of the characters, a full load should say so and name the first affected line. Files without the mark must load as they do today.

LoadLanguage passes each line to ParseLanguageLine and hands line.Text straight to table.Apply. Nothing on that way looks at the encoding. A LangString is by convention a run of bytes in the language's code page, and the conversion to display text happens later through the functions of core/code_page.h. That works as long as the translator's editor saves in the same code page. Many editors now save UTF-8 by default, and some put the byte order mark EF BB BF in front.

Two things go wrong with such a file. The mark belongs to the first line, and an identifier may only be blanks, a sign, "$" and digits, so a first line that holds an entry is classified as Skip and disappears silently. A comment in the first line hides this effect, which makes it harder to notice. The second problem concerns the whole file: each non-ASCII character arrives as two or more bytes, and each byte is later shown as a character of its own.

Take a file that starts with the mark, followed by "5005=Ungültig", under code page CP1252. Today the handler passes the mark together with the digits to ParseLanguageLine, gets no Entry and returns, so 5005 keeps its old text. If the same entry stands in line 2, it is applied, but "ü" is the bytes C3 BC and shows as "Ã¼". With the new lines the mark is taken off line 1, the identifier parses as 5005, and the text is stored with the single byte FC, which shows as "ü" in either position.

I use the mark as the only sign of UTF-8. The alternative is to guess from the content, for instance by testing whether all bytes form valid UTF-8. A guess can be wrong for a short text in a legacy code page, and it would need the whole file before the first entry could be applied, while the loader works chunk by chunk. The mark is explicit, and a file without it takes the same path as before, because utf8 stays false and the conversion is skipped.

The check belongs in the line handler and not in the read loop. The handler receives complete lines, so it does not matter how read cuts the file into chunks, and lineNumber already tells it which line is the first. Removing the mark before ParseLanguageLine also means that the mark does not count towards the identifier field. If the first line holds only the mark, it becomes an empty line and is skipped like any other.

I convert line.Text after parsing instead of converting the raw line before it. Only entries need the work, and "=" and the digits are plain ASCII in UTF-8, so they never occur inside a multi-byte character and the parser finds the same separator. DisplayToLanguage already converts the path in this function, so the same call gives the texts the encoding that the rest of the program expects. This relies on the code page being set before the load. LoadSettingsLanguage does that, and its comment should now give this second reason for the order. The settings dialog also calls LoadLanguage directly, and there the code page is probably still the one set at start-up.

A UTF-8 file can hold characters that the code page lacks. EncodeCodePage documents "?" for them, and DisplayToLanguage probably goes through it. A Czech "č" under CP1252 would therefore turn into "?" with no hint that the character set in the settings is the cause. To detect this, I convert the result back with LanguageToDisplay and compare it with the decoded text. A difference means that something was replaced, and the comparison also catches invalid UTF-8, which fromUtf8 turns into U+FFFD.

The handler counts the affected texts and remembers the first line, and one message after the file is closed reports both together with the code page. It has the same form as the existing read-error message, with an empty caption and no error icon. If "č" occurs only in line 2, the message gives a count of 1 and names line 2. I restrict it to loads that include the main group, because a load for the settings dialog or the microphone wizard would otherwise repeat it whenever such a window reads its own texts. The return value stays true, since the other texts are usable.

If reading stops with an error halfway through, the earlier texts are already converted and applied, and the loss message may follow the read-error message. Each of them describes a different problem, so I accept two boxes in that rare case. The configuration wizard calls ParseLanguageLine on its own, so whether its reading of a UTF-8 file needs the same treatment still has to be checked.

A test should write a small file with the mark and an entry with "ü" in line 1, load it under CP1252 and expect the target to receive the byte FC and no message. The same bytes without the mark in front should reach the target unchanged. A third case with "č" in line 2 should give "?", exactly one message for a main load, and none for a load of the settings group alone.

@@ -5,7 +5,8 @@
  * main group, DeriveLanguageTexts builds the texts composed from others (menu captions, inversion
  * names, suffixes). The formatting helpers wrap the checked Format so a bad translation shows its
  * raw text. The file helpers find language files by name in a folder, preferring an exact match
- * over one that differs only in case.
+ * over one that differs only in case. Texts are bytes in the language's code page; LoadLanguage
+ * converts those of a file that starts with a UTF-8 byte order mark.
  */
 #include "core/language_loader.h"
 
@@ -295,6 +296,28 @@
     using std::runtime_error::runtime_error;
 };
 
+// Editors may put this mark in front of a text file to say that it is UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of a file's first line; true when it was there.
+bool TakeUtf8Mark(std::string_view& firstLine)
+{
+    if (!firstLine.starts_with(Utf8ByteOrderMark))
+        return false;
+    firstLine.remove_prefix(Utf8ByteOrderMark.size());
+    return true;
+}
+
+// Converts a text from UTF-8 to the language's code page. False when characters were lost, because
+// the code page lacks them or the bytes are not valid UTF-8; the rest of the text is kept.
+bool ConvertUtf8Text(LangString& text)
+{
+    const QString display = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    text = DisplayToLanguage(display);
+    // A character that was replaced does not come back as itself.
+    return LanguageToDisplay(text) == display;
+}
+
 } // namespace
 
 bool LoadLanguage(TLanguageHost& MainForm, const std::string& FileName, uint8_t Flags, const TIdentifierTable& table)
@@ -320,8 +343,15 @@
         MainForm.ClearInfoLines();
 
     long lineNumber = 0;
+    // Set by the first line; without the mark the texts are taken as bytes of the code page.
+    bool utf8 = false;
+    long lostTexts = 0;
+    long firstLostLine = 0;
     auto handle = [&](std::string_view text) {
         ++lineNumber;
+        // The mark must go before parsing, or the first line's identifier would be invalid.
+        if (lineNumber == 1)
+            utf8 = TakeUtf8Mark(text);
         TLanguageLine line = ParseLanguageLine(text);
         // Throwing ends reading at this line. Texts already applied stay, so a faulty file leaves
         // a mix of old and new texts.
@@ -330,6 +360,11 @@
                                      + std::to_string(LanguageIdentifierFieldLength) + " characters.");
         if (line.Kind != TLanguageLineKind::Entry)
             return;
+        if (utf8 && !ConvertUtf8Text(line.Text)) {
+            if (lostTexts == 0)
+                firstLostLine = lineNumber;
+            ++lostTexts;
+        }
         // One line may reach up to three groups, each through its own targets.
         if (full)
             table.Apply(LanguageGroupMain, line.Identifier, line.Text);
@@ -362,6 +397,15 @@
     }
     file.close();
 
+    // Only a load that includes the main group reports lost characters, so a window that loads just
+    // its own texts does not repeat the message.
+    if (full && lostTexts > 0)
+        MainForm.ShowLanguageMessage(std::string("Texts of the language file with characters that code page ")
+                                         + LanguageCodePage() + " lacks: " + std::to_string(lostTexts)
+                                         + ", the first in line " + std::to_string(firstLostLine)
+                                         + ".\nThese characters become \"?\".",
+                                     std::string(), false);
+
     // Derivation runs even after a read error, so composed texts follow whatever was loaded.
     if (full)
         DeriveLanguageTexts(MainForm);
@@ -474,8 +518,8 @@
 bool LoadSettingsLanguage(TLanguageHost& MainForm, const std::string& languagePath, std::string& language,
                           int fontCharset, const TIdentifierTable& table)
 {
-    // The code page is set before loading so that the loaded texts are shown with the charset's
-    // code page.
+    // The code page is set before loading: the texts of a UTF-8 file are converted to it, and all
+    // loaded texts are shown with it.
     SetLanguageCodePage(CodePageOfCharset(fontCharset));
     const std::string file = LanguageFileForSettings(languagePath, language);
     return LoadLanguage(MainForm, file, LanguageGroupsAll, table);
